The steel tool tests cannot tell a dialog that changed nothing from one that never opened. The cancelled result viewer and the unchanged second use of the check calculator would both pass if the command did nothing at all. Update Sections is tested only with both members on a known shape and the candidates sent to the pool. The tests should prove that the dialogs ran. They should also cover a single updated member without the pool, an empty choice, a shape missing from the table, and one altered load value in the calculator, so that regressions there are noticed.

The weakness is easiest to see in ClosingTheResultViewerChangesNothing. Its script fills m_mapUpdatedSections and returns kyIDCANCEL, and the test then expects one section, one steel result and an unmodified document. All three are exactly what SetUp leaves behind, so they also hold if the script never runs. The assertion on OnCmdMsg does not help, because a command that GetCommandUI disables counts as handled and still returns true.

The second use in TheCheckCalculatorKeepsItsInputsAndLeavesTheResults has the same hole. Its check that the section is still "W14X99" sits inside the script, so it is skipped silently when the dialog is not shown. What remains is EXPECT_FALSE(doc.IsModified()), and that holds because the test has just lowered the flag itself.

The cure is for ScriptedToolDialogs to count its showings. I add resultShown and checkShown, and each override increments its counter before it looks for a script. Counting comes first so that a showing without a script, or one whose script throws, is counted too. The missing-member test depends on the second case, since its script does nothing but throw.

A flag set inside each lambda would also work, but every test would then have to declare it, capture it and remember to check it. A counter in the shared struct is written once. It also distinguishes one showing from two, which matters in the calculator test, where the same command runs several times in a row.

The other need is coverage of Update Sections. The present case puts members 1 and 2 on "W12X22" with m_bAddToSectionPool at 1. An implementation that moved every member regardless of the map, or always filled the pool, would pass it. The header promises more than that: each member of the map gets its shape, the pool is filled only when asked, results are cleared even for an empty map, and a shape that is not in the table is said while no section changes.

Four tests would repeat the same script with different data, so I move it into the fixture as UpdateSections, which takes the chosen map and a bool for the pool. It scripts the viewer, runs ID_sresult, and asserts that the command was handled and the viewer was shown exactly once. The existing both-members test uses it too and keeps all of its own expectations. The map is captured by value, so the script stays valid after the helper returns.

A fatal assertion inside a helper returns only from the helper and lets the calling test continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the real cause instead of reporting a string of consequences. The braces in the map argument cause no trouble for the macro, because their commas are inside the parentheses of the call.

The first new case passes {{1, "W12X22"}} with the pool not wanted. The model should end with two sections, "W12X26" and then "W12X22". m_Members[0].sect becomes 2 and m_Members[1].sect stays 1. I compare the pool size with its value before the command rather than with zero, because the promise is that the pool is left alone, not that it starts empty.

The same case checks that the area of the new section differs from the area of a default kySect, which is 1.0. A label alone could be written onto an otherwise blank record, whereas the section is supposed to be read from the shape table. I do not pin the actual area, because it depends on the model's units and those come from the profile. No usual unit gives this shape an area of exactly 1.0.

The second new case hands back an empty map with kyIDOK. The sections and both members must be as SetUp made them, while m_SteelResults must be empty. This is the reverse of closing the viewer, where the result stays, so the two tests together show that the button decides and not the contents of the map. It would be an easy case to lose to an early return added for an empty map.

The third new case chooses "W12X22" for member 1 and "NO SUCH SHAPE" for member 2. The valid choice comes first on purpose: a loop that applied each member as it went would already have moved member 1 when it met the bad name. The test expects at least one message and the original sections. I leave its wording open, and I also do not pin what happens to the results there, because the header's sentence about that failure speaks only of the sections.

Three tests now need the statement that the sections are untouched, and a fourth can use it, so ExpectOriginalSections says it once: one section labelled "W12X26" and both members with sect 1. In the viewer test it replaces the bare size check and is stricter, since a member pointed at a different section number would now be noticed. In the missing-member test it is an addition next to the existing checks on the message, the results and the flag.

For the calculator I extend the existing test instead of writing a separate one, because the steps build on each other. The second use now also expects the one load that the first use created. A third use sets Pu of that load to 250.0 and changes nothing else. The flag must go up and the value must be in m_SteelBeamColumnCheckDlg afterwards. At present only a new section name together with a new load is tried, so a comparison that looked at the number of loads but not at their contents would go unnoticed. The comment above the test describes the uses, so it has to mention the third.

The third script reaches the load through at(0), so a missing load gives an exception rather than undefined behaviour. I expect the new checks to hold with the program as it stands, because they follow the documented contract of the commands. The file needs the headers for std::map, std::string and std::move, as the helper names them directly. No production code is involved, and no existing expectation is weakened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands/kySteelToolDialogs.h"
 #include "app/shell/CMainDoc.h"
@@ -16,13 +19,21 @@
 namespace {
 
 // As with the steel input dialogs, a script edits the handed-over data in place and returns the
-// closing button, and a dialog without a script counts as cancelled.
+// closing button, and a dialog without a script counts as cancelled. Every showing is counted, so that
+// a test can tell a dialog that changed nothing from one that never opened.
 struct ScriptedToolDialogs : kySteelToolDialogs {
     std::function<int(kySteelResultHandBack&)> result;
     std::function<int(kySteelBeamColumnCheckInput&)> check;
-    int ShowDesignResult(CMainDoc&, kySteelResultHandBack& h) override { return result ? result(h) : kyIDCANCEL; }
+    int resultShown = 0;
+    int checkShown = 0;
+    int ShowDesignResult(CMainDoc&, kySteelResultHandBack& h) override
+    {
+        ++resultShown;
+        return result ? result(h) : kyIDCANCEL;
+    }
     int ShowSectionCheck(const CMainDoc&, kySteelBeamColumnCheckInput& i) override
     {
+        ++checkShown;
         return check ? check(i) : kyIDCANCEL;
     }
 };
@@ -57,18 +68,35 @@
         // changed the model.
         doc.SetModifiedFlag(false);
     }
+
+    // Design Result closed with Update Sections: the chosen shape by member number, and whether the
+    // candidates go into the section pool.
+    void UpdateSections(std::map<int, std::string> chosen, bool addToPool)
+    {
+        dialogs->result = [chosen = std::move(chosen), addToPool](kySteelResultHandBack& h) {
+            h.m_mapUpdatedSections = chosen;
+            h.m_bAddToSectionPool = addToPool ? 1 : 0;
+            return int(kyIDOK);
+        };
+        ASSERT_TRUE(doc.OnCmdMsg(kvsCmd::ID_sresult));
+        ASSERT_EQ(dialogs->resultShown, 1);
+    }
+
+    // The one section and both members are as SetUp made them.
+    void ExpectOriginalSections()
+    {
+        ASSERT_EQ(doc.m_Sections.size(), 1u);
+        EXPECT_EQ(doc.m_Sections[0].label, "W12X26");
+        EXPECT_EQ(doc.m_Members[0].sect, 1);
+        EXPECT_EQ(doc.m_Members[1].sect, 1);
+    }
 };
 
 } // namespace
 
 TEST_F(SteelToolCommands, UpdateSectionsPutsTheMembersOnTheChosenShapeAndClearsTheResults)
 {
-    dialogs->result = [](kySteelResultHandBack& h) {
-        h.m_mapUpdatedSections = {{1, "W12X22"}, {2, "W12X22"}};
-        h.m_bAddToSectionPool = 1;
-        return int(kyIDOK);
-    };
-    ASSERT_TRUE(doc.OnCmdMsg(kvsCmd::ID_sresult));
+    ASSERT_NO_FATAL_FAILURE(UpdateSections({{1, "W12X22"}, {2, "W12X22"}}, true));
     // The first member adds W12X22 as a second section and the other one reuses it. The members'
     // sect counts from 1, so the value 2 below means the entry at index 1.
     ASSERT_EQ(doc.m_Sections.size(), 2u); // two members on one new shape: one section
@@ -80,6 +108,36 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(SteelToolCommands, UpdateSectionsLeavesTheOtherMemberAndThePoolAlone)
+{
+    const auto pooled = doc.m_SectionPool.size();
+    ASSERT_NO_FATAL_FAILURE(UpdateSections({{1, "W12X22"}}, false));
+    ASSERT_EQ(doc.m_Sections.size(), 2u);
+    EXPECT_EQ(doc.m_Sections[0].label, "W12X26");
+    EXPECT_EQ(doc.m_Sections[1].label, "W12X22");
+    EXPECT_NE(doc.m_Sections[1].A, kySect().A); // read from the table, not a blank record with a label
+    EXPECT_EQ(doc.m_Members[0].sect, 2);
+    EXPECT_EQ(doc.m_Members[1].sect, 1);
+    EXPECT_EQ(doc.m_SectionPool.size(), pooled);
+    EXPECT_TRUE(doc.m_SteelResults.empty());
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(SteelToolCommands, UpdateSectionsWithNothingChosenStillClearsTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(UpdateSections({}, false));
+    ExpectOriginalSections();
+    EXPECT_TRUE(doc.m_SteelResults.empty());
+}
+
+TEST_F(SteelToolCommands, AShapeMissingFromTheTableIsSaidAndNoSectionChanges)
+{
+    // Member 1 comes first with a good shape: it must not be moved before the bad one is found.
+    ASSERT_NO_FATAL_FAILURE(UpdateSections({{1, "W12X22"}, {2, "NO SUCH SHAPE"}}, false));
+    EXPECT_FALSE(host.messages.empty());
+    ExpectOriginalSections();
+}
+
 TEST_F(SteelToolCommands, ClosingTheResultViewerChangesNothing)
 {
     dialogs->result = [](kySteelResultHandBack& h) {
@@ -89,14 +147,15 @@
         return int(kyIDCANCEL);
     };
     ASSERT_TRUE(doc.OnCmdMsg(kvsCmd::ID_sresult));
-    EXPECT_EQ(doc.m_Sections.size(), 1u);
+    EXPECT_EQ(dialogs->resultShown, 1);
+    ExpectOriginalSections();
     EXPECT_EQ(doc.m_SteelResults.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
 }
 
 // Unlike the result viewer, the calculator keeps its edits even on kyIDCANCEL. The document is
 // marked modified when the inputs differ after the dialog, so the second use, which alters
-// nothing, leaves the flag down.
+// nothing, leaves the flag down, and the third, which alters one value of a load, raises it.
 TEST_F(SteelToolCommands, TheCheckCalculatorKeepsItsInputsAndLeavesTheResults)
 {
     dialogs->check = [](kySteelBeamColumnCheckInput& in) {
@@ -106,6 +165,7 @@
         return int(kyIDCANCEL); // Close: what was computed stays
     };
     ASSERT_TRUE(doc.OnCmdMsg(kvsCmd::ID_qtally));
+    EXPECT_EQ(dialogs->checkShown, 1);
     EXPECT_EQ(doc.m_SteelBeamColumnCheckDlg.section, "W14X99");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_SteelResults.size(), 1u);
@@ -114,10 +174,23 @@
     doc.SetModifiedFlag(false);
     dialogs->check = [](kySteelBeamColumnCheckInput& in) {
         EXPECT_EQ(in.section, "W14X99"); // the last use's inputs
+        EXPECT_EQ(in.loads.size(), 1u);
         return int(kyIDCANCEL);
     };
     ASSERT_TRUE(doc.OnCmdMsg(kvsCmd::ID_qtally));
+    EXPECT_EQ(dialogs->checkShown, 2);
     EXPECT_FALSE(doc.IsModified());
+
+    // The section and the number of loads stay; only a value inside the load differs.
+    dialogs->check = [](kySteelBeamColumnCheckInput& in) {
+        in.loads.at(0).Pu = 250.0;
+        return int(kyIDCANCEL);
+    };
+    ASSERT_TRUE(doc.OnCmdMsg(kvsCmd::ID_qtally));
+    EXPECT_EQ(dialogs->checkShown, 3);
+    ASSERT_EQ(doc.m_SteelBeamColumnCheckDlg.loads.size(), 1u);
+    EXPECT_EQ(doc.m_SteelBeamColumnCheckDlg.loads[0].Pu, 250.0);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(SteelToolCommands, AResultOfAMissingMemberIsSaidAndChangesNothing)
@@ -130,6 +203,8 @@
     ASSERT_TRUE(doc.OnCmdMsg(kvsCmd::ID_sresult));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "error finding member 7");
+    EXPECT_EQ(dialogs->resultShown, 1);
+    ExpectOriginalSections();
     EXPECT_EQ(doc.m_SteelResults.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
 }
